The tests for the mail and browser helpers check only loosely what a helper is handed. Arguments are recorded one per line and blank lines are discarded, so an empty argument, or the blank line after the greeting in the mail body, goes unnoticed. We also don't check that the F.A.Q. page reaches the browser, that a second mail carries the current picture, that a missing helper is reported immediately, or that a helper we stop watching keeps running. Please make the recorded arguments exact and cover these cases, so a broken hand-off fails a test.

The weak point is the recorder in `FakeHelpers`. Its script prints every argument followed by a line feed into a file, and `args()` splits that file on line feeds with `Qt::SkipEmptyParts`. The list that comes back is therefore a list of non-empty lines and not a list of arguments. A line feed inside an argument looks the same as the end of an argument, and an empty argument disappears. The comment above the return statement admits as much.

The mail test shows what this costs. For a body that starts with "Hello!", a blank line and "It is a good software. The download link is folows:", `args()` yields "--body", "Hello!" and "It is a good software. The download link is folows:" as neighbouring entries. The test can only look at `args[body + 1]` and `args[body + 2]`. If the program lost the blank line, or passed each line of the body as a separate argument, those two checks would still pass.

The simplest exact separator is the NUL byte, because a process argument can't contain one. The script keeps its loop and prints `'%s\0'` for each argument, and the reader splits on NUL and drops the piece after the last one. With the same body, the entry after "--body" is the whole text. Splitting that text on line feeds gives "Hello!", an empty line and the download sentence, and each of the three can be checked by position.

A smaller example is the list "before", "" and "after". Under the present lines the file holds "before", a blank line and "after", and `args()` returns two entries. With NUL separators the file holds three terminated pieces, the middle one empty, and the reader returns all three. A list without any arguments gives an empty file, which splits into a single empty piece; removing that last piece leaves an empty list, which is correct.

I considered keeping the line format and escaping line feeds in the script. That needs `sed` or a shell loop over characters, plus matching unescaping code in C++, and both sides could be wrong in the same way. Writing one file per argument would also be exact, but it complicates the rename that makes the record appear only once it is complete. NUL keeps the temporary file and the `mv` as they are.

An exact reader also has to separate a helper that ran without arguments from one that never ran. Today both give an empty list. Since the no-argument case becomes a real case, I have the reader call `ADD_FAILURE` when the file hasn't appeared after its polling, which is 100 rounds of 50 ms. An empty list without a failure then means that the helper ran and was given nothing.

Several tests need more than one recorded call from the same `FakeHelpers`. At present the file stays after it is read, so a second `args()` returns the first call's record at once. I make reading consume the record: the file is removed, and the next read waits for the next call. Because that is a side effect, the method becomes `takeArgs()`. The helper struct lives in an anonymous namespace, so the new name can't affect another source file.

With that in place the browser test can cover both pages. It currently presses Ctrl+L with a browser that starts, and checks the home page's address as the helper's only argument, but it never does the same for F1. I press F1 after the first record is taken and compare with `PrintMailCommands::FaqPage`, the public constant for that page. The wait before the final check that no message arrived then covers both calls.

A second mail deserves its own test. `MailAttachmentBase()` gives one fixed place for the attachment, so each mail has to write the file again. The test fills the picture with one colour, mails it, takes the arguments, reads the JPEG back and repeats this with another colour. I compare red and blue within 4 levels, as the existing mail test does for red, because JPEG shifts colours slightly. If the second mail left the old file in place, red would read about 200 where 30 is expected.

The remaining gaps concern `StartHelper` itself, whose declared contract is precise. A helper that isn't installed is reported before the call returns, while other failures arrive later from the context's event loop. A helper that outlasts the watch, or whose context goes away, is left to itself. The mail tests wait for their message, so they accept a late report as readily as an immediate one. The new test for a missing helper checks the list of reasons straight after the call, then waits 300 ms and checks that the reason was given once.

The row "fails after the watch" has a similar hole. Its script sleeps for a second and exits with 3, the watch lasts 200 ms, and the expected reason is empty. If the program killed the helper when the watch ended and said nothing, that row would pass just the same. In practice that would probably mean closing the user's mail program shortly after it opened, so silence alone isn't enough evidence. The helper must be seen to finish.

For that, the recorder takes commands to run first and an exit code. A recorder that sleeps for a second, writes its arguments and exits with 3 proves by its record that it survived, and its exit code shows that a late failure stays silent. I run it once with a 200 ms watch and once with a 5000 ms watch whose context is destroyed after 400 ms. In the second case the failure falls inside the watch, so only the missing context explains the silence. The context is held by a `std::unique_ptr`, hence the `<memory>` include, and the list of reasons is declared before it so that it outlives it.

Exactness is also worth pinning directly on `StartHelper`, without the mail command in between. I use a table with no arguments, an empty argument between two others, leading and doubled blanks with line feeds at the end, characters that a shell would interpret, and Chinese text. The shell characters matter because they would change if someone ever started helpers through a command line string. The table of early failures also gains a helper that kills itself, with the same reason that the mail command is already expected to report for it.

No existing check gets weaker. The subject and the attachment path must now match a whole argument where they used to match a line, and the carriage return check still runs over every argument. The timing assumptions stay modest: the slow helper has a second to sleep, the test acts after 400 ms, and the reader allows about five seconds for the record. The cost is a few more seconds of waiting, which I accept because these are properties of real processes.

@@ -3,7 +3,9 @@
  * a JPEG attachment, opening the home and F.A.Q. pages and printing to a PDF, plus the about box.
  * FakeHelpers puts shell scripts ahead of the real helpers on PATH, so each test decides whether a
  * helper succeeds, fails, dies or records its arguments, and PATH is restored when it goes out of
- * scope. Failure reports land in the fixture's messages, often after the command has returned, so
+ * scope. A recorder keeps each argument whole, empty ones and line feeds included, so tests compare
+ * exactly what a helper was handed. Failure reports land in the fixture's messages, often after the
+ * command has returned, so
  * tests wait with qWaitFor or qWait before checking them. The print dialog is answered through
  * DialogAnswerers, and pdftoppm renders the PDF to find where the picture landed.
  */
@@ -24,6 +26,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace pf;
 
@@ -56,25 +60,38 @@
         // started.
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // A helper that writes its arguments, one a line, to the file "args" and succeeds.
-    void addRecorder(const QString& name)
+    // A helper that writes its arguments, each ended by a NUL, to the file "args" and then ends
+    // with `exitCode`. The commands in `before` run first: a sleep there makes a slow helper.
+    void addRecorder(const QString& name, const QByteArray& before = {}, int exitCode = 0)
     {
-        // Writing args.tmp and then renaming it makes "args" appear only once complete, so args()
-        // never reads half a list.
-        add(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
-                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n");
-    }
-    QStringList args()
+        // No argument can hold a NUL, so empty arguments and line feeds inside one are kept.
+        // Writing args.tmp and then renaming it makes "args" appear only once complete, so
+        // takeArgs() never reads half a list.
+        add(name, before + "\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.tmp\"\n"
+                  "mv \"$(dirname \"$0\")/args.tmp\" \"$(dirname \"$0\")/args\"\n"
+                  "exit " + QByteArray::number(exitCode) + "\n");
+    }
+    // The arguments of the recorder's call, exactly as it got them. The file is removed once read,
+    // so the next takeArgs() waits for the next call.
+    QStringList takeArgs()
     {
         QFile f(dir.filePath("args"));
         // Polls up to 100 times 50 ms, about 5 s, since the helper runs in another process.
         for (int i = 0; i < 100 && !f.exists(); ++i)
             QTest::qWait(50);
-        // A helper that never ran leaves no file and gives an empty list.
-        if (!f.open(QIODevice::ReadOnly))
+        // A helper that never ran leaves no file; one that ran without arguments an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the helper left no arguments: it never ran";
             return {};
-        // Empty lines are dropped, so an empty argument, or a blank line inside one, is not seen.
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        }
+        QList<QByteArray> pieces = f.readAll().split('\0');
+        // What follows the last NUL is no argument.
+        pieces.removeLast();
+        QStringList args;
+        for (const QByteArray& piece : pieces)
+            args << QString::fromUtf8(piece);
+        f.remove();
+        return args;
     }
 };
 
@@ -97,20 +114,46 @@
     ASSERT_EQ(sent.size(), p.size());
     // Near rather than equal, since JPEG encoding shifts colours a few levels.
     EXPECT_NEAR(GetRValue(GetPixel(sent, 300, 200)), 200, 4);
-    const QStringList args = helpers.args();
+    const QStringList args = helpers.takeArgs();
     ASSERT_FALSE(args.isEmpty());
     EXPECT_TRUE(args.contains("Tell you a great software--Pullface."));
     EXPECT_TRUE(args.contains(jpg));
-    // The recorder ends each argument with a line feed, so the multi-line body shows up as several
-    // entries after "--body", and its blank lines are dropped.
+    // The body is one argument, line feeds and all, right after "--body".
     const int body = int(args.indexOf("--body"));
     ASSERT_GE(body, 0);
+    ASSERT_GT(args.size(), body + 1);
+    const QStringList lines = args[body + 1].split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(lines[0], "Hello!");
+    EXPECT_EQ(lines[1], "");   // the blank line after the greeting
+    EXPECT_EQ(lines[2], "It is a good software. The download link is folows:");
     // The composer turns each line feed into CR LF itself: it is given no CR.
-    EXPECT_EQ(args[body + 1], "Hello!");
-    EXPECT_EQ(args[body + 2], "It is a good software. The download link is folows:");
     for (const QString& a : args)
         EXPECT_FALSE(a.contains('\r')) << a.toStdString();
     // Gives a late failure report time to arrive before checking that none came.
+    QTest::qWait(200);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The attachment keeps its name and is written anew by each mail: the composer is handed the
+// picture as it is by then.
+TEST_F(GuiTest, MailAgainSendsThePictureAsItIsByThen)
+{
+    ScopedCacheFolder cache;
+    FakeHelpers helpers;
+    helpers.addRecorder("xdg-email");
+    const QString jpg = PrintMailCommands::MailAttachmentBase() + ".jpg";
+    for (const QColor& colour : {QColor(200, 30, 40), QColor(30, 60, 200)}) {
+        QImage p = picture().copy();
+        p.fill(colour);
+        doc->replace(p);
+        printMailCommands->mail();
+        EXPECT_TRUE(helpers.takeArgs().contains(jpg));
+        const QImage sent = LoadPicture(jpg);
+        ASSERT_EQ(sent.size(), p.size());
+        EXPECT_NEAR(GetRValue(GetPixel(sent, 300, 200)), colour.red(), 4);
+        EXPECT_NEAR(GetBValue(GetPixel(sent, 300, 200)), colour.blue(), 4);
+    }
     QTest::qWait(200);
     EXPECT_TRUE(messages.empty());
 }
@@ -169,11 +212,28 @@
     // A browser that starts: nothing to say.
     helpers.addRecorder("xdg-open");
     messages.clear();
-    // Ctrl+L opens the home page; the address is the helper's only argument.
+    // Ctrl+L opens the home page and F1 the F.A.Q. page; the address is the helper's only argument.
     QTest::keyClick(mainWindow, Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(helpers.args(), QStringList{"https://pullface.org/"});
+    EXPECT_EQ(helpers.takeArgs(), QStringList{"https://pullface.org/"});
+    QTest::keyClick(mainWindow, Qt::Key_F1);
+    EXPECT_EQ(helpers.takeArgs(), QStringList{PrintMailCommands::FaqPage});
     QTest::qWait(200);
     EXPECT_TRUE(messages.empty());
+}
+
+// A helper that is not installed is known at once: the report comes before StartHelper returns,
+// and only once.
+TEST(DesktopHelpers, AMissingHelperIsReportedBeforeStartHelperReturns)
+{
+    const ScopedLanguage english(pf::Language::English);   // the English texts
+    FakeHelpers helpers(true);
+    QObject context;
+    QStringList reasons;
+    StartHelper("xdg-email", "mail program", {}, &context, [&](const QString& r) { reasons << r; });
+    // No event has been handled since the call.
+    EXPECT_EQ(reasons, QStringList{"xdg-email is not installed (it comes with xdg-utils)"});
+    QTest::qWait(300);
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 // A helper is watched for its first moments only: one that is still running then (the mail
@@ -187,6 +247,7 @@
         {"fails at once", "exit 3", 2000, "no mail program is set up on this computer"},
         {"fails after the watch", "sleep 1; exit 3", 200, ""},
         {"a syntax error", "exit 1", 2000, "xdg-email ended with exit code 1"},
+        {"killed at once", "kill -9 $$", 2000, "xdg-email stopped unexpectedly"},
     };
     for (const Case& c : cases) {
         FakeHelpers helpers;
@@ -200,6 +261,54 @@
         EXPECT_LT(started.elapsed(), 1000) << c.what;   // never waited for
         QTest::qWait(1500);
         EXPECT_EQ(reasons, *c.reason ? QStringList{c.reason} : QStringList{}) << c.what;
+    }
+}
+
+// Left alone means left running: the helper gets to its end, and its failure then says nothing.
+TEST(DesktopHelpers, AHelperLeftAloneRunsToItsEnd)
+{
+    struct Case { const char* what; int watchMs; bool contextGoes; };
+    const Case cases[] = {
+        {"the watch is over", 200, false},
+        {"the context is gone during the watch", 5000, true},
+    };
+    for (const Case& c : cases) {
+        FakeHelpers helpers;
+        // Its arguments are written after a second, so they show that it was not stopped.
+        helpers.addRecorder("xdg-email", "sleep 1", 3);
+        QStringList reasons;
+        auto context = std::make_unique<QObject>();
+        StartHelper("xdg-email", "mail program", QStringList{"late"}, context.get(),
+                    [&](const QString& r) { reasons << r; }, c.watchMs);
+        QTest::qWait(400);
+        if (c.contextGoes)
+            context.reset();
+        EXPECT_EQ(helpers.takeArgs(), QStringList{"late"}) << c.what;
+        // Gives a report of the exit code time to arrive before checking that none came.
+        QTest::qWait(200);
+        EXPECT_TRUE(reasons.isEmpty()) << c.what;
+    }
+}
+
+// No shell comes between the program and the helper: each argument arrives as it was given.
+TEST(DesktopHelpers, ArgumentsArriveAsTheyWereGiven)
+{
+    struct Case { const char* what; QStringList arguments; };
+    const Case cases[] = {
+        {"no arguments", QStringList{}},
+        {"an empty one", QStringList{"before", "", "after"}},
+        {"blanks and line feeds", QStringList{" two  words ", "one\n\nthree\n"}},
+        {"shell characters", QStringList{"$HOME `id` \"a\" 'b' \\ * ; &", "--option=$(id)"}},
+        {"letters beyond ASCII", QStringList{QString::fromUtf8("关于我们")}},
+    };
+    for (const Case& c : cases) {
+        FakeHelpers helpers;
+        helpers.addRecorder("xdg-open");
+        QStringList reasons;
+        QObject context;
+        StartHelper("xdg-open", "web browser", c.arguments, &context, [&](const QString& r) { reasons << r; });
+        EXPECT_EQ(helpers.takeArgs(), c.arguments) << c.what;
+        EXPECT_TRUE(reasons.isEmpty()) << c.what;
     }
 }
 
